The updater's tests mostly look at the resulting records. Several promises its header makes are left unchecked. No test passes a progress callback, and the limits on QSO line length and master file size are not tested at their exact values. The call index, the portable-call check, the two file checks and the column-box reading are exercised only indirectly or not at all. Please pin these down with the program as it stands. Include a master file that is exactly full, and a second run of the same log. A slip in any of these would mislead the operator or alter a file that should be left alone.

The updater does more than rewrite records. It also reports numbers, and it keeps to fixed limits. In the whole-call matching test the call to `updateMaster` discards its result and passes no progress callback. The comparison against `expected` proves the records are right, but it would still pass if the callback were never invoked or the returned number were wrong.

The header says that progress is told the count after each QSO, and that the return value is the number of QSO lines used. The matching test has a good input for this. It holds four ordinary QSO lines: W1AB, K2DEF and N3X twice. Each of them adds or replaces a record, so there is no question of whether one of them counts as used.

Under the present lines that input yields a checked list of five master lines and nothing else. Under the new lines the same input must also return 4, and the callback must have received 1, 2, 3, 4 in that order. The second N3X line replaces the record that the first one made, so this also separates lines used from records added.

I collect the counts with a small function, `tellTo`, which returns a callback that appends to a vector. Comparing the whole vector is stronger than keeping only the last value, because a skipped or repeated count then fails as well. I do not put this check into every existing call. For a QSO that leaves the stored record untouched, or one that is skipped, the header does not say precisely enough what progress should receive, and I do not want a test to settle that by guesswork.

The file-level update needs the same attention, because it takes its own progress argument and has to hand it on. The accepted run in the refusal test is a single W1ABC contact whose record already exists. It now checks that progress received exactly one count, 1, and that one record changed and none was added. Today that run checks the empty refusal, the line count of 2 and the bytes of the file.

`isPortableCall` is a public rule with a simple statement: the call ends in `/R`, `/M`, `/P` or `/MM`. I test the four endings directly, together with calls that resemble them. `W1ABCR` has the letter without the slash, `M/W1ABC` has the slash at the wrong end, and `W1ABC/QRP` ends in P but not in `/P`. All three must be refused, which pins the rule down more tightly than positive cases alone.

`MaxQsoLineLength` is 256, and the header calls a longer line damaged. The cases that matter are therefore 256 and 257 characters, since a comparison that is wrong by one shows only there. I pad a K2DEF line with blanks to exactly 256 characters. An N3X line is padded to 256 and given one more visible character, so that it stays too long even if trailing blanks are probably ignored somewhere.

With those two lines the update must report one line used, and the master must grow from two lines to three. I then look up both calls in the result through `MasterCallIndex` instead of comparing the complete K2DEF record. That keeps the test on the length rule and makes no claim about how trailing blanks after the grid are treated.

`MasterCallIndex` deserves a test of its own, because its contract concerns order: a lookup gives the first line in file order. I use a master with W1ABC at lines 1 and 3 and K2DEF at line 2. `find("W1ABC")` must give 1, and `find("W1AB")` must give `npos`, since a shorter call is not a match.

After line 1 is replaced by an N3X record, W1ABC must be found at line 3. When line 2 then becomes a W1ABC record, the answer must move back to 2. An implementation that just pushed new line numbers to the end of a key's list would answer 3 at that point, so this step guards the ascending order directly. A second N3X appended at line 4 must not displace the one at line 1, and a record on the first line must never be found.

The two file checks are stated as ignoring case, and `isCabrillo` looks only at the first line. I therefore check a lower-case start line, a start line that comes second, an upper-case ADIF version field on a later line, and a text with an end-of-header mark but no version field. `columnNumber` gets similar treatment: leading blanks, trailing text, no text, and text that does not begin with a digit.

The size limit covers the result as well as the input, and the result is the subtler case. A master with exactly `MaxLines` lines is acceptable, but adding N3X to it would make 20,001 lines. That run must carry a refusal and leave the file's bytes as they were. I check only that the refusal is not empty, because I do not know its wording for this case. An update of W1ABC in the same full file adds no line, so it must succeed with a line count of `MaxLines` and one changed record.

Running the same log twice is the natural check on what changed means, which the header defines as a record whose text the update changed. The summary test's first run gives "1 record added, 1 changed, 4 in the file". A second run on that result finds N3X present and W1ABC with the same grid, so its summary must read "0 records added, 0 changed, 4 in the file". An implementation that counted every replacement would be caught here.

All of this stays in the tests, and no existing check is weakened. The expected values follow from the header's rules and from the fixtures. I prefer separate tests beside the related ones to a single large scenario, since a failing name then says which rule broke. The full-file case compares its bytes with `EXPECT_TRUE` on equality, so that a failure does not print 20,000 lines.

@@ -1,11 +1,16 @@
 // The updater's rules: the precision rule, whole-call matching, portable
-// stations, header lines, and the checks on both files.
+// stations, header lines, the call index, the counts reported, and the checks
+// and limits on both files.
 #include "formats/text_file.h"
 #include "tarnwick/master_update.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tarnwick/tarnwick_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace zentrel;
 using formats::adif::masterRecord;
@@ -14,6 +19,14 @@
 using test::masterFile;
 
 namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// A progress callback that keeps every count it is told.
+std::function<void(std::size_t)> tellTo(Counts& told)
+{
+    return [&told](std::size_t count) { told.push_back(count); };
+}
 
 TEST(MasterUpdate, PrecisionRuleKeepsTheLongerStoredGrid)
 {
@@ -39,12 +52,24 @@
 TEST(MasterUpdate, MatchesWholeCallsIgnoringCaseAndAppendsNewOnes)
 {
     auto master = masterFile({{"W1ABC", "FN42"}, {"k2def", "FN20"}});
-    tarnwick::updateMaster(cabrilloFile({cabrilloQso("W1AB", "FN31"), cabrilloQso("K2DEF", "FN21"),
-                                         cabrilloQso("N3X", "EM99"), cabrilloQso("N3X", "EM98")}),
-                           master, {});
+    Counts told;
+    const auto used = tarnwick::updateMaster(
+        cabrilloFile({cabrilloQso("W1AB", "FN31"), cabrilloQso("K2DEF", "FN21"), cabrilloQso("N3X", "EM99"),
+                      cabrilloQso("N3X", "EM98")}),
+        master, {}, tellTo(told));
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(told, (Counts{1, 2, 3, 4}));
     const std::vector<std::string> expected = {master[0], masterRecord("W1ABC", "FN42"), masterRecord("K2DEF", "FN21"),
                                                masterRecord("W1AB", "FN31"), masterRecord("N3X", "EM98")};
     EXPECT_EQ(master, expected);
+}
+
+TEST(MasterUpdate, PortableCallsAreKnownByTheirEnding)
+{
+    for (const char* call : {"W1ABC/R", "W1ABC/M", "W1ABC/P", "W1ABC/MM"})
+        EXPECT_TRUE(tarnwick::isPortableCall(call)) << call;
+    for (const char* call : {"W1ABC", "W1ABCR", "W1ABC/7", "M/W1ABC", "W1ABC/QRP"})
+        EXPECT_FALSE(tarnwick::isPortableCall(call)) << call;
 }
 
 TEST(MasterUpdate, PortableStationsHeaderLinesAndTheFirstLineAreNeverUsed)
@@ -73,6 +98,21 @@
     EXPECT_EQ(master, masterFile({{"W1ABC", "FN42"}, {"N3X", "EM99"}}));
 }
 
+TEST(MasterUpdate, QsoLineOfExactlyTheLongestLengthIsUsed)
+{
+    std::string longest = cabrilloQso("K2DEF", "FN21");
+    longest.resize(tarnwick::MaxQsoLineLength, ' ');
+    std::string tooLong = cabrilloQso("N3X", "EM99");
+    tooLong.resize(tarnwick::MaxQsoLineLength, ' ');
+    tooLong += 'x';
+    auto master = masterFile({{"W1ABC", "FN42"}});
+    EXPECT_EQ(tarnwick::updateMaster(cabrilloFile({longest, tooLong}), master, {}), 1u);
+    EXPECT_EQ(master.size(), 3u);
+    const tarnwick::MasterCallIndex index(master);
+    EXPECT_EQ(index.find("K2DEF"), 2u);
+    EXPECT_EQ(index.find("N3X"), tarnwick::MasterCallIndex::npos);
+}
+
 TEST(MasterUpdate, ColumnsCanBeMoved)
 {
     // With the call column moved to 6, "CALLSIGN: K1ABC/R" in the header
@@ -82,6 +122,15 @@
     line.resize(17, ' ');
     tarnwick::updateMaster(cabrilloFile({line + "DM43"}), master, {6, 18});
     EXPECT_EQ(master.back(), masterRecord("W7ZZZ", "DM43"));
+}
+
+TEST(MasterUpdate, ColumnBoxTextGivesTheDigitsItStartsWith)
+{
+    EXPECT_EQ(tarnwick::columnNumber("56"), 56);
+    EXPECT_EQ(tarnwick::columnNumber("  74"), 74);
+    EXPECT_EQ(tarnwick::columnNumber("6th"), 6);
+    EXPECT_EQ(tarnwick::columnNumber(""), 0);
+    EXPECT_EQ(tarnwick::columnNumber("x6"), 0);
 }
 
 TEST(MasterUpdate, IndexFollowsReplacedLines)
@@ -96,6 +145,35 @@
     EXPECT_EQ(master, expected);
 }
 
+TEST(MasterCallIndex, GivesTheFirstLineInFileOrder)
+{
+    using Index = tarnwick::MasterCallIndex;
+    const auto lines = masterFile({{"W1ABC", "FN42"}, {"K2DEF", "FN20"}, {"W1ABC", "FN31"}});
+    Index index(lines);
+    EXPECT_EQ(index.find("W1ABC"), 1u);
+    EXPECT_EQ(index.find("W1AB"), Index::npos);
+
+    index.replace(1, lines[1], masterRecord("N3X", "EM99"));
+    EXPECT_EQ(index.find("W1ABC"), 3u);
+    // Line 2 takes the call after line 3 had it, and still comes first.
+    index.replace(2, lines[2], masterRecord("W1ABC", "FN42"));
+    EXPECT_EQ(index.find("W1ABC"), 2u);
+    EXPECT_EQ(index.find("K2DEF"), Index::npos);
+    index.append(4, masterRecord("N3X", "EM98"));
+    EXPECT_EQ(index.find("N3X"), 1u);
+
+    const std::vector<std::string> firstLineOnly = {masterRecord("W9AAA", "EN52")};
+    EXPECT_EQ(Index(firstLineOnly).find("W9AAA"), Index::npos);
+}
+
+TEST(MasterUpdateFile, KnowsBothFilesInAnyCase)
+{
+    EXPECT_TRUE(tarnwick::isCabrillo({"start-of-log: 3.0"}));
+    EXPECT_FALSE(tarnwick::isCabrillo({"CONTEST: ARRL-VHF-JUN", "START-OF-LOG: 3.0"}));
+    EXPECT_TRUE(tarnwick::hasAdifHeader({"master calls", "more text <ADIF_VER:4>3.00 <EOH>"}));
+    EXPECT_FALSE(tarnwick::hasAdifHeader({"master calls", "<eoh>"}));
+}
+
 TEST(MasterUpdateFile, RefusesWrongFilesAndWritesNothing)
 {
     test::TempFolder folder;
@@ -123,11 +201,37 @@
     ASSERT_TRUE(tooBig);
     EXPECT_NE(tooBig.value().refusal.find("more than 20,000 lines"), std::string::npos);
 
-    auto done = tarnwick::updateMasterFile(folder / "K1ABC.log", folder / "vhf4k.adi", {});
+    Counts told;
+    auto done = tarnwick::updateMasterFile(folder / "K1ABC.log", folder / "vhf4k.adi", {}, tellTo(told));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done.value().refusal.empty());
+    EXPECT_EQ(told, Counts{1});
+    EXPECT_EQ(done.value().added, 0u);
+    EXPECT_EQ(done.value().changed, 1u);
     EXPECT_EQ(done.value().lineCount, 2u);
     EXPECT_EQ(folder.read("vhf4k.adi"), formats::joinCrLf(masterFile({{"W1ABC", "FN31"}})));
+}
+
+TEST(MasterUpdateFile, FullMasterFileTakesChangesButNoNewRecord)
+{
+    test::TempFolder folder;
+    auto full = masterFile({{"W1ABC", "FN42"}});
+    full.resize(tarnwick::MaxLines, "x");
+    const std::string before = formats::joinCrLf(full);
+    folder.write("full.adi", before);
+    folder.write("new.log", formats::joinCrLf(cabrilloFile({cabrilloQso("N3X", "EM99")})));
+    folder.write("known.log", formats::joinCrLf(cabrilloFile({cabrilloQso("W1ABC", "FN31")})));
+
+    auto grown = tarnwick::updateMasterFile(folder / "new.log", folder / "full.adi", {});
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(grown.value().refusal.empty());
+    EXPECT_TRUE(folder.read("full.adi") == before);
+
+    auto kept = tarnwick::updateMasterFile(folder / "known.log", folder / "full.adi", {});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept.value().refusal.empty());
+    EXPECT_EQ(kept.value().lineCount, tarnwick::MaxLines);
+    EXPECT_EQ(kept.value().changed, 1u);
 }
 
 TEST(MasterUpdateFile, SaysWhatWasAddedAndChanged)
@@ -145,6 +249,11 @@
     EXPECT_EQ(done.value().changed, 1u);
     EXPECT_EQ(tarnwick::updateSummary(done.value()), "1 record added, 1 changed, 4 in the file");
 
+    // The same log again finds every record as it left it.
+    auto again = tarnwick::updateMasterFile(folder / "K1ABC.log", folder / "vhf4k.adi", {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(tarnwick::updateSummary(again.value()), "0 records added, 0 changed, 4 in the file");
+
     tarnwick::UpdateOutcome none;
     none.lineCount = 26;
     EXPECT_EQ(tarnwick::updateSummary(none), "0 records added, 0 changed, 26 in the file");
